terminal_canvas_color_scheme_available can return true for a frame that no built-in color scheme can be applied to. It looks only at the frame's own styles, whereas apply_terminal_canvas_color_scheme also refuses a frame whose ready row coverage has color references that do not fit its styles. A caller that relies on the answer can therefore offer schemes that all fail. For a known scheme name, availability should match whether applying succeeds, including for frames with ready row coverage. What applying a scheme accepts, refuses and repaints should stay the same.

terminal_canvas_color_scheme_available is the question a caller asks before offering schemes, and apply_terminal_canvas_color_scheme is the action that follows. For the same frame and a known name, the two should agree. Today they do not. The query ends by returning scheme_references_fit for frame.color_references and the frame's own style count, and its comment admits that applying can still fail on the row coverage after it returns true.

The cause is where the coverage check lives. apply_terminal_canvas_color_scheme first rejects an unknown scheme or an unavailable frame. It then calls has_ready_coverage and, if that holds, runs scheme_references_fit a second time on the coverage's own references and styles. That second condition exists only inside the function that recolors, so the query has no way to report it. The mobile canvas item calls both functions, so it can be told that schemes are available and then have its chosen scheme refused.

Take a frame whose own styles fit, with ready coverage that has two styles but no color_references. Under the present lines the query returns true, while applying "Campbell" to the same frame reaches the coverage check and returns false, because a missing reference list cannot supply two pairs. Under the new lines the query also returns false. Applying still returns false and still leaves the frame alone, but now it stops at the availability check.

The opposite case must not become stricter. Suppose the same frame has coverage with status failed, no styles and no references. Applying succeeds today, because coverage that is not ready is neither checked nor recolored. If the query simply ran scheme_references_fit on any coverage present, it would start refusing this frame and, since applying depends on the query, would break recoloring that works now. The new helper row_coverage_fits therefore returns true whenever has_ready_coverage is false, which also covers a frame without coverage. Both functions return true for this frame before and after.

I considered relaxing apply_terminal_canvas_color_scheme instead, so that it would recolor the frame and skip coverage that does not fit. That would also make the two answers agree, but the covered rows would keep the old colors next to rows in the new scheme. The public contract also says that applying returns false when the row coverage cannot take a scheme. The refusal is right, and the query is what needs to change. Repeating the coverage condition in both functions would work too, but two copies can drift apart again, so I keep one condition and let applying rely on the query.

With the check inside the query, the separate block in apply_terminal_canvas_color_scheme becomes redundant and goes away. Its order still matters: the availability call comes before make_terminal_color_state and the first recolor, so every refusal still happens before anything is written. The recoloring of coverage still needs its own has_ready_coverage test, because a successful query does not mean that ready coverage exists. That test also guards the dereference of frame.row_coverage->color_references, which row_coverage_fits has already checked for ready coverage.

I leave the wide_styles limit alone. It is applied to the frame's own styles only, and extending it to coverage would make applying refuse frames that it accepts today, which is a different decision. Some comments do have to change. The one above the query states the very gap that I am closing, and the one about other versions and statuses belongs with the helper that now decides it. I also adjust the file's opening comment to say that both functions share the check.

A test should pin the agreement directly, by comparing the query with the result of applying a known scheme to a copy of the frame. The useful cases are no coverage, ready coverage with one fitting pair per style, ready coverage without references, ready coverage with a reference of 258, and failed coverage without references. The third and fourth should give false from both functions, with the copy still equal to the frame, and the others should give true from both.

@@ -2,8 +2,9 @@
  * Keeps the built-in color schemes and repaints a canvas frame with one of them. A scheme is found
  * by name in a list built once, then expanded into default colors and a 256 entry palette.
  * Recoloring follows the pair of references stored for each style, not the colors the style has
- * now, so one scheme can replace another. Both the frame and its ready row coverage are checked
- * before the first write, so a false result leaves the frame as it was.
+ * now, so one scheme can replace another. Asking whether a scheme can be applied and applying it
+ * share one check of the frame and its ready row coverage. It is complete before the first write,
+ * so a false result leaves the frame as it was.
  */
 #include "kzr_terminal/terminal_color_schemes.h"
 
@@ -220,6 +221,17 @@
         && frame.row_coverage->status == Terminal_canvas_row_coverage_status::ready;
 }
 
+// Ready coverage is recolored along with the frame, so it needs scheme references for its own
+// styles. Coverage of another version or status is neither checked nor recolored, and does not
+// stop the frame from changing.
+bool row_coverage_fits(const Terminal_canvas_frame& frame)
+{
+    if (!has_ready_coverage(frame))
+        return true;
+    return scheme_references_fit(
+        frame.row_coverage->color_references, frame.row_coverage->styles.size());
+}
+
 // Needs a reference of at most 257, which scheme_references_fit has established for the lists used
 // here. Reference 196 reads palette entry 196.
 std::uint32_t resolve(std::uint16_t reference, std::uint32_t own, std::uint32_t scheme_default,
@@ -289,9 +301,10 @@
     };
 }
 
-// Looks at the frame's own styles only, so applying a scheme can still fail on the row coverage
-// after this returns true. With wide_styles at 1, a frame of 10 cells may have up to 11 styles:
-// one per cell and style 0.
+// Makes every check of the frame that applying a scheme depends on, ready row coverage included, so
+// after this returns true only an unknown name can fail. The limits on the number of styles are for
+// the frame's own: with wide_styles at 1, a frame of 10 cells may have up to 11 styles, one per
+// cell and style 0.
 bool terminal_canvas_color_scheme_available(const Terminal_canvas_frame& frame)
 {
     const std::size_t styles = frame.styles.size();
@@ -304,7 +317,7 @@
     } else if (styles != 0) {
         return false;
     }
-    return scheme_references_fit(frame.color_references, styles);
+    return scheme_references_fit(frame.color_references, styles) && row_coverage_fits(frame);
 }
 
 bool apply_terminal_canvas_color_scheme(Terminal_canvas_frame& frame, QStringView name)
@@ -312,17 +325,10 @@
     const internal::Terminal_color_scheme* scheme = internal::find_color_scheme(name);
     if (!scheme || !terminal_canvas_color_scheme_available(frame))
         return false;
-    // Coverage of another version or status is neither checked nor recolored, and does not stop
-    // the frame from changing.
-    const bool coverage = has_ready_coverage(frame);
-    if (coverage
-        && !scheme_references_fit(
-            frame.row_coverage->color_references, frame.row_coverage->styles.size()))
-        return false;
-    // Every check is behind us: from here on the frame changes.
+    // Every check is behind us, the one of the row coverage too: from here on the frame changes.
     const Terminal_color_state state = internal::make_terminal_color_state(*scheme);
     recolor(frame.styles, *frame.color_references, state);
-    if (coverage)
+    if (has_ready_coverage(frame))
         recolor(frame.row_coverage->styles, *frame.row_coverage->color_references, state);
     // Styles keep their own copies of the defaults, so these fields must be set along with them.
     // The scheme's selection color is not written to the frame.
